The zone hand-over tests leave two parts of the full accept, the one that carries the name-balloon value, unchecked. No test checks which cell and direction it puts into the session, or that packets queued after the entry go out once it arrives. No test checks either that the accept leaves the disk alone when the ping log is switched off. Please cover these cases, so that a fault in them shows up here and not on entering a map. The steps that lead up to an accept are also repeated from test to test and should be written once.

The fixture's `AcceptOneCharacterIntoTheZone` goes all the way: it lists a character, hands over the zone address, runs a frame, completes the connection, delivers the full accept and runs another frame. A test that wants to do something between the completed connection and the accept cannot use it. Two tests therefore repeat the first steps themselves, namely the `ZoneAddress` packet, `Frame()` and `CompleteConnect`.

The full accept is also checked less closely than it could be. The helper sends `ZoneAccept(1, 1, 1, 1, true, 2)`, so tick, x, y and direction are all 1. A reader that exchanges x and y, or that takes the direction from the wrong place, still gives 1 for each of them. The test with two accepts in one delivery uses the same four values and checks the number of mode changes and the balloon value 3, but not the cell.

I know from the test server's header that `ZoneAccept` builds either 0x73 or 0x2eb, and that the second form has the name-balloon value in addition to the packed cell. The mode declares a single `OnZoneAccepted` with a `withBalloon` argument, so both forms probably share most of their handling. That is a reason to expect the same cell and the same release of held packets. It is no reason to leave the second form untested, because the position of a field in the longer packet is easy to get wrong.

I split the repeated steps into a fixture helper, `ConnectToTheZone`, which stops once the connection is complete. `AcceptOneCharacterIntoTheZone` then consists of the character list, that helper, the accept and the last frame. The order of the steps stays the same, so its existing callers need no change. I considered giving the existing helper a parameter for the accept bytes. That would let a test choose the cell, but it would still leave no point at which to queue a packet before the accept arrives.

The test for the queued packets checks `cashCategoryResets` between the frame and `CompleteConnect`. With the new helper this check runs after the connection is completed. That is safe, because completing a connect only changes the state of the fake socket and runs no frame of the mode, so the count is still the one the frame produced. The session's account id and login code are set before the helper is called, as the entry needs them.

The new test for the full accept queues the two bytes 0x7e 0x00 after `ConnectToTheZone` and first requires that the socket holds 19 bytes, which is the entry alone. It then delivers `ZoneAccept(5000, 837, 72, 5, true, 3)` and runs a frame. The fake peer keeps everything it has received, so the output must grow to 21 bytes, with the queued packet at the end. I compare against a copy taken before sending, in case `SendPacket` changes the buffer it is given.

The values are chosen so that typical mistakes give different results. With the present cell of 1 and 1, exchanged coordinates still read as 1 and 1. With 837 and 72, an exchange puts 72 into `m_playerX` and the check fails. If only the low eight bits of x survive, 837 becomes 69, which fails as well. The direction 5 and the balloon value 3 differ from each other and from both coordinates, so a mixed-up field is noticed too.

For the ping log I add a test with `pingLogOn` set to false and a valid `pingLogPath`. The path matters, because without one a missing file would prove little. The test runs the full accept and then requires that no file exists at that path. I set the switch explicitly instead of relying on the recorder's default, so the test keeps its meaning if that default changes.

A missing file could also mean that the accept was never handled. The test therefore first requires exactly one recorded mode change, which shows that the accept was processed. I do not check the cleared ping list there, because whether that step depends on the switch still has to be checked in the mode itself. The process id in the file name keeps parallel runs apart. The file is deleted before the run, so a leftover cannot cause a failure, and again at the end, so a run that fails the check for the file leaves nothing behind.

I leave the plain accept out of the ping log case, since its handling of the log may differ and I do not want to fix a behaviour by guesswork. What these tests should pin down is the cell, direction and balloon value of the full accept, the release of the held packet, and the absence of a log file while the switch is off.

@@ -38,17 +38,20 @@
         // session, the entry packet and the ping log.
         return testserver::ZoneAddressReply(4711, map, ip, 6900);
     }
+    // The way into the zone up to the accept. The order is fixed: the address requests the zone
+    // state, the frame starts the connection, and that must be completed before an accept can
+    // arrive on it.
+    void ConnectToTheZone() {
+        Packet(ZoneAddress("tarnwick01.gat"));
+        Frame();
+        sockets.CompleteConnect(sockets.LastHandle());
+    }
     // One character listed, its zone's address, the connection and the full accept.
     void AcceptOneCharacterIntoTheZone() {
-    // The order is fixed: the address requests the zone state, the first frame starts the
-    // connection, and that must be completed before the accept can arrive on it. The last frame
-    // handles the accept.
-    Packet(testserver::PlainList({{5, 0, "Ossery", "tarnwick01.gat"}}));
-    Packet(ZoneAddress("tarnwick01.gat"));
-    Frame();
-    sockets.CompleteConnect(sockets.LastHandle());
-    Deliver(testserver::ZoneAccept(1, 1, 1, 1, true, 2));
-    Frame();
+        Packet(testserver::PlainList({{5, 0, "Ossery", "tarnwick01.gat"}}));
+        ConnectToTheZone();
+        Deliver(testserver::ZoneAccept(1, 1, 1, 1, true, 2));
+        Frame();  // handles the accept
     }
     // Reads everything the client has put on the current socket.
     std::vector<uint8_t> Outbound() {
@@ -95,10 +98,8 @@
 TEST_F(ZoneHandoverTest, PacketsQueuedAfterTheEntryGoOutAfterTheAcceptInOrder) {
     g_session.m_aid = 2000001;
     g_session.m_loginCode1 = 1001;
-    Packet(ZoneAddress("tarnwick01.gat"));
-    Frame();  // state 12: connect, 0x958, hold
+    ConnectToTheZone();  // state 12: connect, 0x958, hold
     EXPECT_EQ(rec.client.cashCategoryResets, 1);
-    sockets.CompleteConnect(sockets.LastHandle());
     uint8_t first[6] = {0x7d, 0x00, 1, 2, 3, 4}, second[2] = {0x7e, 0x00};
     // Copies are taken before sending, so the comparison below holds even if sending changes the
     // buffers.
@@ -138,15 +139,33 @@
 // there: handling the second here would record another mode change and take the packet from the
 // mode it belongs to.
 TEST_F(ZoneHandoverTest, PacketsBehindTheAcceptWaitForTheNextMode) {
-    Packet(ZoneAddress("tarnwick01.gat"));
-    Frame();
-    sockets.CompleteConnect(sockets.LastHandle());
+    ConnectToTheZone();
     std::vector<uint8_t> both = testserver::ZoneAccept(1, 1, 1, 1, true, 3);
     const auto again = testserver::ZoneAccept(1, 1, 1, 1, false);
     both.insert(both.end(), again.begin(), again.end());
     Deliver(both);
     Frame();
     EXPECT_EQ(rec.client.modeChanges.size(), 1u);  // the second accept was left for later
+    EXPECT_EQ(g_session.m_nameBalloonValue, 3);
+}
+
+// The full accept brings the name-balloon value besides the cell. It must still let the user in:
+// the cell reaches the session and the held packet goes out.
+TEST_F(ZoneHandoverTest, TheFullAcceptStoresTheCellAndReleasesTheHeldPacket) {
+    ConnectToTheZone();
+    uint8_t held[2] = {0x7e, 0x00};
+    const std::vector<uint8_t> heldCopy(held, held + 2);
+    connection.SendPacket(2, held);
+    ASSERT_EQ(Outbound().size(), 19u);  // only the entry
+    // All values differ, so exchanged fields show; the x needs more than eight bits.
+    Deliver(testserver::ZoneAccept(5000, 837, 72, 5, true, 3));
+    Frame();
+    const std::vector<uint8_t> out = Outbound();
+    ASSERT_EQ(out.size(), 21u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 19, out.end()), heldCopy);
+    EXPECT_EQ(g_session.m_playerX, 837);
+    EXPECT_EQ(g_session.m_playerY, 72);
+    EXPECT_EQ(g_session.m_playerDir, 5);
     EXPECT_EQ(g_session.m_nameBalloonValue, 3);
 }
 
@@ -170,6 +189,19 @@
     // here, unlike the name in the session.
     EXPECT_EQ(text.str().rfind("\nserver:Tarnwick\nip:127.0.0.9\nmap:tarnwick01.gat\ntime:", 0), 0u) << text.str();
     EXPECT_EQ(text.str().substr(text.str().size() - 2), "\n\n");
+    std::filesystem::remove(log);
+}
+
+// A path alone makes no log: with the switch off the accept goes through and no file appears.
+TEST_F(ZoneHandoverTest, NoPingLogIsWrittenWhileItIsOff) {
+    const std::filesystem::path log = std::filesystem::temp_directory_path() /
+                                      ("qv_zone_ping_off_" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(log);
+    rec.client.pingLogOn = false;
+    rec.client.pingLogPath = log.string();
+    AcceptOneCharacterIntoTheZone();
+    ASSERT_EQ(rec.client.modeChanges.size(), 1u);  // the accept was handled
+    EXPECT_FALSE(std::filesystem::exists(log));
     std::filesystem::remove(log);
 }
 
